Copying a picture from one Bild field and pasting it into another always opens the save dialog and proposes a new BMP file. This happens even when the picture came from a file that is still on disk. The file name is lost on the way, so users collect duplicate files. A pasted picture should take over the name of the file it was copied with, without asking, as long as that file still holds the same picture. If the file is gone or differs, if the picture comes from another program, or if it uses colour masks, the save dialog should appear as it does today.

The gap sits between CopyPicture and PastePicture. The copy side places a CF_DIB on the clipboard and nothing else, so the pixels travel but FieldData->Name does not. The paste side therefore cannot know where a picture came from. Once it has a usable picture, it calls MakeUniqueName with "BMP" and ".BMP" and runs SelectFileName as a save dialog, whatever the source was.

For a screenshot or a picture from a paint program that is right, because no file exists yet. For a picture copied from another field it is wrong, because the file is usually there already. The user must either write a second copy of it or cancel. After a cancel the field keeps whatever name it had before, which belongs to a different picture or to none.

I want the name to travel with the picture. A registered clipboard format fits, because EmptyClipboard discards it together with the CF_DIB as soon as anyone copies something else. A static variable in the program could not promise that. It would outlive the picture it describes, and it would not reach a second running instance. Other programs do not know the format and continue to take the CF_DIB.

I set the name after the CF_DIB has been accepted, so the picture stays the first format on the clipboard. The name is only an extra: if its memory cannot be allocated or SetClipboardData refuses it, CopyPicture still returns true and the later paste asks for a file. For a cut, the name is read before FieldData->Picture is reset, and cut and copy carry the same information.

The paste must not trust the name blindly. The present PastePicture already shows how name and picture can drift apart: it stores the new picture first and changes FieldData->Name only after a successful save. When the dialog is cancelled, the field holds a new picture under an old name. Copying from such a field would spread the wrong name. The file may also have been overwritten or deleted between copy and paste.

A plain FileExists test would catch only the deletion. I therefore read the file again with GETHANDLEFROMFILE and compare the result with the pasted picture. The loader returns an empty block for an empty name, an unknown extension or any read failure, and a TDib made on an empty block is not ok. All those cases end in the same answer, "not the same picture", so they need no tests of their own.

The comparison goes through TDib rather than over the raw blocks. A clipboard block can be larger than the bitmap it holds, since GlobalSize may report a rounded-up size, and header fields such as the image size can differ without changing the picture. So I compare width, height, row order, bit count, number of colours, the colour table entries and the rows. Width, height and bit count fix the row length, so a memcmp over RowBytes times Height stays inside both pictures once those values agree.

Pictures with compression 3 carry colour masks, and the accessors of TDib do not give the masks out. Two such pictures could have equal rows and still show different colours. I treat them as not the same, so they lead to the save dialog. The cost is an extra question in a rare case, which is better than a wrong file name.

Take a 24-bit picture, 4 pixels wide and 2 high, loaded from C:\BILDER\HAUS.BMP and copied into another field. Under the present lines the paste stores the picture and opens the save dialog with a fresh BMP name. Under the new lines the name arrives with the picture, the file is read, the dimensions match, and the two rows of 12 bytes each are equal. FieldData->Name becomes C:\BILDER\HAUS.BMP and no dialog appears.

Now take a field that is still named after HAUS.BMP but holds a pasted 640 by 480 screenshot whose save was cancelled. Copying it puts the screenshot and the name HAUS.BMP on the clipboard. On paste the file yields a picture of 4 by 2, the widths differ, and the save dialog runs as it does today. The wrong name goes no further.

Order matters in PastePicture. The name has to be read while the clipboard is open, so it is fetched in the inner block next to the picture. Reading the file waits until TClipboardWork has closed the clipboard, for the same reason that the dialog waits: a large picture can take a moment to decode, and other programs should not be locked out meanwhile. Whichever way the name is settled, ResizeToPicture and InvalidateRect still run afterwards, and Modified is set as before.

The name crosses the clipboard as a global block with a terminating zero. On reading I look for that zero only within GlobalSize and take the whole block when it is missing. Another process could register the same format name and leave something odd there, and this keeps the read inside the block. Such a text would then have to name a file holding the same picture, or the paste simply asks.

GETHANDLEFROMFILE upper-cases its argument in place, so each call needs a scratch copy of the path. LoadPictureFile already makes one. Since the comparison needs the same step, I move it into one small helper that both use. LoadPictureFile still checks IsOk on the result and still stores the path as the caller spelled it.

A test should pin down five cases. Copying a field loaded from a file and pasting it elsewhere gives the same name and no dialog. Changing one pixel in the file between the two steps brings the dialog back, and so does deleting the file. A clipboard holding only a CF_DIB also asks. A cut followed by a paste behaves like the first case. The menu commands in the field view call CopyPicture and PastePicture without knowing about the name, so they probably need no change.

@@ -1,5 +1,6 @@
 // The Bild field: painting through DrawDib, the picture file chooser and
-// the picture on the clipboard as a device-independent bitmap.
+// the picture on the clipboard as a device-independent bitmap, with the
+// name of its file beside it.
 #include "views/fields/FieldView.h"
 #include "app/CommonDialogs.h"
 #include "app/ProgramObjects.h"
@@ -18,6 +19,8 @@
 #include <windows.h>
 #include <vfw.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +33,38 @@
 {
     static HDRAWDIB shared = DrawDibOpen();
     return shared;
+}
+
+// The picture file as a packed bitmap; empty when it cannot be read.
+DibBlock PictureFileBlock(const string& path)
+{
+    string upper = path;  // the loader upper-cases the name in place
+    return GETHANDLEFROMFILE(upper.str().data());
+}
+
+// Whether both hold the same picture: dimensions, colour table and rows;
+// other header fields may differ. Pictures with colour masks, which are not
+// compared, never count as the same.
+bool SamePicture(const TDib& a, const TDib& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.Compression() != 0 || b.Compression() != 0)
+        return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.TopDown() != b.TopDown() ||
+        a.BitsPerPixel() != b.BitsPerPixel() || a.NumColors() != b.NumColors())
+        return false;
+    for (std::uint32_t i = 0; i < a.NumColors(); ++i)
+        if (!(a.GetColor(i) == b.GetColor(i)))
+            return false;
+    const std::size_t size = static_cast<std::size_t>(a.RowBytes()) * static_cast<std::size_t>(a.Height());
+    return std::memcmp(a.Bits(), b.Bits(), size) == 0;
+}
+
+// Whether the file holds this picture now: it may have been changed or
+// removed since, or the name may belong to another picture.
+bool FileHoldsPicture(const string& path, const TDib& picture)
+{
+    const TDib stored(PictureFileBlock(path));
+    return SamePicture(stored, picture);
 }
 
 // The clipboard, the mouse captured and the hourglass shown, for the
@@ -57,6 +92,37 @@
     HCURSOR Cursor;
 };
 
+// A new moveable global block holding the text and its final zero; null
+// when the memory is not there.
+HGLOBAL GlobalFromText(const string& text)
+{
+    const std::size_t size = text.length() + 1;
+    HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!global)
+        return nullptr;
+    void* target = GlobalLock(global);
+    if (!target) {
+        GlobalFree(global);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), size);
+    GlobalUnlock(global);
+    return global;
+}
+
+// The text in a global block, up to its first zero or the block's end;
+// empty for null or when it cannot be locked.
+string TextFromGlobal(HGLOBAL global)
+{
+    const char* text = global ? static_cast<const char*>(GlobalLock(global)) : nullptr;
+    if (!text)
+        return string();
+    const char* end = std::find(text, text + GlobalSize(global), '\0');
+    string copy(text, static_cast<std::size_t>(end - text));
+    GlobalUnlock(global);
+    return copy;
+}
+
 // The clipboard's picture: a copy of its CF_DIB, else one made from its
 // CF_BITMAP with its CF_PALETTE; empty when it holds neither.
 DibBlock ClipboardPicture()
@@ -68,6 +134,33 @@
         return converted.TakeDib();
     }
     return DibBlock();
+}
+
+// The clipboard format of the file name that goes with a copied picture;
+// 0 when it cannot be registered.
+UINT PictureNameFormat()
+{
+    static const UINT format = RegisterClipboardFormatA("KLXFieldPictureName");
+    return format;
+}
+
+// Puts the file name beside the picture on the open clipboard. Without it a
+// paste asks for a file, so a failure here does not fail the copy.
+void SetClipboardPictureName(const string& name)
+{
+    const UINT format = PictureNameFormat();
+    if (!format || name.is_null())
+        return;
+    HGLOBAL global = GlobalFromText(name);
+    if (global && !SetClipboardData(format, global))
+        GlobalFree(global);  // not the clipboard's
+}
+
+// The file name beside the clipboard's picture; empty when there is none.
+string ClipboardPictureName()
+{
+    const UINT format = PictureNameFormat();
+    return format ? TextFromGlobal(GetClipboardData(format)) : string();
 }
 
 } // namespace
@@ -117,9 +210,7 @@
 
 bool TKLXFieldView::LoadPictureFile(const string& path)
 {
-    string upper = path;  // the loader upper-cases the name in place
-    DibBlock block = GETHANDLEFROMFILE(upper.str().data());
-    auto picture = std::make_unique<TDib>(std::move(block));
+    auto picture = std::make_unique<TDib>(PictureFileBlock(path));
     if (!picture->IsOk()) {
         // The old picture and its name stay: nothing was changed.
         TheHost().ShowMessage(path.c_str(), LoadResString(StrCannotOpen).c_str(), MsgBox::IconInformation);
@@ -158,6 +249,7 @@
         GlobalFree(global);  // not the clipboard's
         return false;
     }
+    SetClipboardPictureName(FieldData->Name);
     // The clipboard owns its global copy now; a cut picture leaves the value.
     if (cut)
         FieldData->Picture.reset();
@@ -166,6 +258,7 @@
 
 void TKLXFieldView::PastePicture()
 {
+    string source;  // the file name the picture was copied with, if any
     bool pasted = false;
     {
         TClipboardWork clipboard(GetHandle());
@@ -175,20 +268,27 @@
         if (picture->IsOk()) {
             FieldData->Picture = std::move(picture);
             Modified = 1;
+            source = ClipboardPictureName();
             pasted = true;
         }
     }
     if (!pasted)
         return;
-    // The clipboard is closed before the save dialog runs.
-    string proposal, filter;
-    MakeUniqueName(proposal, "BMP", ".BMP");
-    LoadResString(filter, StrBmpFilter);
-    if (SelectFileName(this, proposal, false, filter.c_str(), "BMP", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)) {
-        if (WriteBmpFile(*FieldData->Picture, proposal.c_str()))
-            FieldData->Name = proposal;
-        else
-            TheHost().ShowMessage(proposal.c_str(), LoadResString(StrCannotOpen).c_str(), MsgBox::IconInformation);
+    // The clipboard is closed before the file is read or the save dialog runs.
+    if (FileHoldsPicture(source, *FieldData->Picture)) {
+        // Copied from a field: the picture's file serves this value too.
+        FieldData->Name = source;
+    } else {
+        string proposal, filter;
+        MakeUniqueName(proposal, "BMP", ".BMP");
+        LoadResString(filter, StrBmpFilter);
+        if (SelectFileName(this, proposal, false, filter.c_str(), "BMP", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT)) {
+            if (WriteBmpFile(*FieldData->Picture, proposal.c_str()))
+                FieldData->Name = proposal;
+            else
+                TheHost().ShowMessage(proposal.c_str(), LoadResString(StrCannotOpen).c_str(),
+                                      MsgBox::IconInformation);
+        }
     }
     ResizeToPicture();
     InvalidateRect(GetHandle(), nullptr, TRUE);
